Check that the built icon files are what their names say.

The sized PNGs and the scalable SVG in `icons/` are only held against what a second run of `make-icon` writes. A mistake that both runs share, such as a picture drawn at the wrong size or a file that stops halfway, goes unnoticed. Each PNG should be confirmed as a PNG, complete up to its end, and as wide and high as the size in its name. The SVG should be confirmed to contain an svg element that is closed. A failure should name the file or the fault.

The test `a_second_run_writes_the_same_bytes` pairs each built file with a fresh one: the SVG, the generated source and one PNG for every entry of `icon_sizes()`. As its name says, that establishes that `make-icon` is repeatable. It does not establish that the output is right, because both sides of every pair come from the same program. A systematic mistake appears identically in both files and the pair still matches.

The window's icon is treated better. The comment above its test says that each size is whole and in the order drawn, so its dimensions are examined. The files in `icons/` have no such check of their own, although they are the ones that get installed. I want the same kind of statement for them: the PNG called `tarsipel_48.png` really is 48 pixels wide and 48 high, and it does not stop partway.

Decoding the pixels would be the most thorough approach, but it needs an inflate implementation or an image library, and that is a lot to pull into a unit test. The PNG container already answers the questions I care about. After the eight byte signature, the header chunk has its type at offset 12, its width at offset 16 and its height at offset 20, both stored as four bytes with the highest first. A small `png_number` reads such a value, and it also serves for chunk lengths.

To tell whether a file is complete, I walk its chunks. Each one occupies 12 bytes plus its data: four for the length, four for the type and four for the checksum. The walk begins after the signature and goes on until it has read a chunk of type `IEND`. Before each step it asserts that another 12 bytes exist, which also keeps `png_number` and the type's iterators inside the vector. If the file is cut inside a chunk's data, the stored length carries `at` past the end, and the next assertion fails with the type of the last chunk. Once `IEND` has been read, `at` must equal the file's size, so a cut in the final data or stray bytes after the end are caught too.

Take a size of 48 and suppose `make-icon` draws that picture at 64 pixels. Both runs then store 00 00 00 40 as the width, the two files agree, and the present comparison has nothing to object to. With the new test, `png_number(bytes, 16)` gives 64 where 48 is expected, and the failure names `icons/tarsipel_48.png` and its width. For a correct file the four bytes are 00 00 00 30, which reads as 48 and passes.

Very short files need care, since the header is read at fixed offsets. The signature takes 8 bytes and the header chunk takes 25, so I assert at least 33 bytes before touching any of them. An empty vector from a failed read stops there as well. I leave the chunk checksums unverified: recomputing them would test the encoder's arithmetic rather than the size or the completeness of the file.

The SVG has no pixel size to compare, so its check is simpler. The text must contain `<svg`, it must contain `</svg>`, and the opening must come before the closing. A file that breaks off before its closing tag fails on the second condition. I do not require anything about the surrounding text, because an XML declaration before the element or a newline after it is legitimate.

Both PNG tests need the same file name, so I move its construction into `png_name` and use it in the pairing loop as well. The resulting string is the same as before, and the two tests cannot drift apart over it. The new checks only read from `icons/`, so they leave nothing to clean up and are safe when several builds run at once. They need `<algorithm>` for `std::equal`, and I include `<cstdint>` directly because the helper returns `uint32_t`.

@@ -2,6 +2,8 @@
 // and scalable, and the window's icon compiled into the demo (generated/window_icon.cpp).
 #include "platform/regular_file.h"
 #include "player/window_icon.h"
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -25,6 +27,14 @@
     return bytes;
 }
 
+static std::string png_name(int size) { return "tarsipel_" + std::to_string(size) + ".png"; }
+
+// A number in a PNG: four bytes, the highest first.
+static uint32_t png_number(const std::vector<unsigned char> &bytes, size_t at) {
+    return (uint32_t)bytes[at] << 24 | (uint32_t)bytes[at + 1] << 16 | (uint32_t)bytes[at + 2] << 8 |
+           (uint32_t)bytes[at + 3];
+}
+
 TEST(icon, a_second_run_writes_the_same_bytes) {
     // Named per process: other builds on the machine may run this test at the same time.
     std::string dir = testing::TempDir() + "tarsipel_icon_" + std::to_string(getpid());
@@ -33,7 +43,7 @@
     std::vector<std::pair<std::string, std::string>> pairs = {{"icons/tarsipel.svg", dir + "/tarsipel.svg"},
                                                               {"generated/window_icon.cpp", dir + "/window_icon.cpp"}};
     for (int size : icon_sizes()) {
-        std::string name = "tarsipel_" + std::to_string(size) + ".png";
+        std::string name = png_name(size);
         pairs.push_back({"icons/" + name, dir + "/" + name});
     }
     for (auto &[built, fresh] : pairs) {
@@ -43,6 +53,38 @@
         std::remove(fresh.c_str());
     }
     rmdir(dir.c_str());
+}
+
+// Each PNG runs unbroken from its signature to its end chunk, and is as many pixels wide and
+// high as its name says. A chunk is its data's length, four letters of type, the data and a
+// four byte checksum; the first one, the header, begins with the width and the height.
+TEST(icon, each_png_is_whole_and_of_the_size_in_its_name) {
+    const std::vector<unsigned char> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    for (int size : icon_sizes()) {
+        std::string path = "icons/" + png_name(size), type;
+        std::vector<unsigned char> bytes = file_bytes(path);
+        ASSERT_GE(bytes.size(), 33u) << path << ": too short for the signature and the header";
+        EXPECT_TRUE(std::equal(signature.begin(), signature.end(), bytes.begin())) << path << ": not a PNG";
+        EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "IHDR") << path;
+        EXPECT_EQ(png_number(bytes, 16), (uint32_t)size) << path << ": width";
+        EXPECT_EQ(png_number(bytes, 20), (uint32_t)size) << path << ": height";
+        size_t at = signature.size();
+        while (type != "IEND") {
+            ASSERT_LE(at + 12, bytes.size()) << path << ": cut short, last chunk '" << type << "'";
+            type.assign(bytes.begin() + at + 4, bytes.begin() + at + 8);
+            at += 12 + (size_t)png_number(bytes, at);
+        }
+        EXPECT_EQ(at, bytes.size()) << path << ": does not end with its end chunk";
+    }
+}
+
+TEST(icon, the_scalable_icon_is_a_closed_svg) {
+    std::vector<unsigned char> bytes = file_bytes("icons/tarsipel.svg");
+    std::string text(bytes.begin(), bytes.end());
+    size_t open = text.find("<svg"), close = text.rfind("</svg>");
+    ASSERT_NE(open, std::string::npos) << "no svg element";
+    ASSERT_NE(close, std::string::npos) << "the svg element is not closed";
+    EXPECT_LT(open, close);
 }
 
 // Each size of the window's icon is whole, in the order drawn, up to 128 pixels; it is
